RunSimulation.cpp spells out some of its bookkeeping more than once, and some of it hides the real flow. A checkpoint's state is taken in two parallel branches. The run that R watches again is set in two places, each of which must also tell the scene. A recorded frame ends the replay at two separate points, with the recorded frame time set and cleared by hand between them. EndReplay copies the verdict field by field among its other duties. State each of these rules once, so that a later change cannot miss a copy. Replays, recordings, verdicts and log messages must stay as they are.

I want this to be a pure simplification, so I start from what the lines promise today. StateIfCheckpointDue asks either the replay or the recorder whether a checkpoint is due, and if so takes a fingerprint numbered with that source's own frame count. The two branches have the same shape: a negated CheckpointDue that returns std::nullopt, then a call to scene.TakeFingerprint. Only the source differs, yet the rule "no checkpoint, no state" is written twice.

I can choose the source inside two conditional expressions and keep a single early return. The tempting shortcut is a helper that takes a bool and a frame number, but its arguments would be evaluated before the test. That would call recorder.FramesRecorded() even when no checkpoint is due, and perhaps when no record is open. Whether that is safe would have to be checked in RunRecorder, so I keep the present order, in which the count is read only after CheckpointDue has said yes.

Take a replay with FramesPlayed() at 60 and a checkpoint due. The present lines enter the first branch and call scene.TakeFingerprint(60). The new lines set due from replay->CheckpointDue(), pass the early return and make the same call with 60. With no replay and no checkpoint due in the recorder, both forms return std::nullopt without touching the scene.

The second repetition is the run offered for watching again. FinishRecording assigns lastRun from recorder.Finish and then sets scene.canWatchAgain. Watch assigns lastRun from a copy of its record and sets the same flag. The pair is an invariant: the flag tells the scene that there is something to watch, so it should not be set without a run, nor a run kept without it. A small function in the anonymous namespace, OfferToWatchAgain, does both assignments, and the two callers differ only in the unique_ptr they hand over.

A private member function would read slightly better there, because it would not need lastRun and scene as arguments. It would need a declaration in the class, though, and I want to leave the header alone for a change that is internal to the implementation. Passing the two references is a fair price. Watch still has to copy the record before moving it into the RunReplay, so the make_unique<RunRecord>(record) call stays ahead of the std::move(record) that follows it.

StepRecordedFrame has the most tangled flow. When NextStep gives nothing, it calls EndReplay and returns false at once. When there is a step, it sets the replayed frame time, plays the step, clears the time, and then calls EndReplay if the run has ended. These are two exits for one event, the end of the replay. The early one is also redundant as a return, because the tail already answers with replay != nullptr after a possible EndReplay.

So I play the step only when there is one, and then ask a single question: are the steps used up, or has the replayed run ended? The order of the operands matters little for safety, since replay is still set at that point in either case, but testing step first says the simpler thing first. The equivalence rests on EndReplay leaving replay null, which the present tail already relies on for the case where the run has ended.

A record with two frames shows this. NextStep gives the building step and then the two frames, and the fourth call gives nothing. Today that fourth call goes through the early block and returns false. In the new form it skips the play block, calls EndReplay because step is empty, and returns replay != nullptr, which is false. If the run ends in the second frame instead, both forms end the replay within that call and return false, and nothing later in the record is played.

The recorded frame time is a paired operation too: SetReplayedFrameTime(step->frame.frameTime) before the step and SetReplayedFrameTime(std::nullopt) after it. I tie the pair to a scope with a small guard class, ReplayedFrameTime, that lives exactly as long as the step block. The block closes before EndReplay is considered, so the game-over screen is brought back on the frame's own time, as now. A guard declared at function level would be wrong, because the recorded time would then still apply during EndReplay. For a step of 0.016 seconds, FrameTime() gives 0.016 inside the block and the frame's own time after it, both today and afterwards. One gain is that the time is also given back if a step leaves by an exception that someone catches.

In EndReplay, five assignments fill a local ReplayVerdict, which is then moved into the member. I put the assignments into VerdictOf, which reads a const RunReplay and returns the whole verdict, so EndReplay keeps only the sequence: store the verdict, log a divergence, tell the scene. VerdictOf must run after the block that may call NoteRunEnded, because cutShort is the negation of RunEnded(). Built any earlier, a run that the player left would be reported as cut short. For a replay stopped by the player after 120 frames with no differing checkpoint, both forms give framesPlayed 120, cutShort true, an empty divergedAt and an empty report, so nothing is logged.

The warning now reads its text from verdict->report instead of from the local variable. The verdict is therefore stored just before the message instead of just after it. The text, the level and the condition are the same, and scene.EndRecordedRun still receives verdict->divergedAt.has_value() after both.

Callers need nothing new. The game goes on calling Watch and PlayReplayFrames, and attract mode and the verifier Watch and StepRecordedFrame, with the same results, and the verifier's loop still stops on the first false. Tests should pin the places where the flow is folded: a replay that runs out of recorded frames returns false and keeps a verdict, one whose run ends returns false in that same call, and FrameTime() is no longer the recorded time once StepRecordedFrame returns. A further useful check is that LastRun() and canWatchAgain are both set after Watch and after a finished recording.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kFastReplayFramesPerFrame = 4;
+
+// The world moves by a recorded frame's time for as long as this lives, then by its own.
+class ReplayedFrameTime {
+public:
+    explicit ReplayedFrameTime(float seconds) { SetReplayedFrameTime(seconds); }
+    ~ReplayedFrameTime() { SetReplayedFrameTime(std::nullopt); }
+    ReplayedFrameTime(const ReplayedFrameTime&) = delete;
+    ReplayedFrameTime& operator=(const ReplayedFrameTime&) = delete;
+};
+
+// `run` becomes the run R watches again, and the scene knows that there is one.
+void OfferToWatchAgain(std::unique_ptr<RunRecord>& lastRun, GameplayScene& scene,
+                       std::unique_ptr<RunRecord> run) {
+    lastRun = std::move(run);
+    scene.canWatchAgain = true;
+}
+
+// How `replay` went, read once its run's end has been noted, if it came.
+ReplayVerdict VerdictOf(const RunReplay& replay) {
+    ReplayVerdict verdict;
+    verdict.divergedAt = replay.DivergedAt();
+    verdict.report = replay.DivergenceReport().value_or("");
+    verdict.framesPlayed = replay.FramesPlayed();
+    verdict.secondsPlayed = replay.SecondsPlayed();
+    verdict.cutShort = !replay.RunEnded();
+    return verdict;
+}
 
 }  // namespace
 
@@ -26,12 +53,9 @@
 // The state the earlier frames left, taken before anything of this frame moves it: a
 // checkpoint shows it.
 std::optional<RunFingerprint> RunSimulation::StateIfCheckpointDue() const {
-    if (replay) {
-        if (!replay->CheckpointDue()) return std::nullopt;
-        return scene.TakeFingerprint(replay->FramesPlayed());
-    }
-    if (!recorder.CheckpointDue()) return std::nullopt;
-    return scene.TakeFingerprint(recorder.FramesRecorded());
+    const bool due = replay ? replay->CheckpointDue() : recorder.CheckpointDue();
+    if (!due) return std::nullopt;
+    return scene.TakeFingerprint(replay ? replay->FramesPlayed() : recorder.FramesRecorded());
 }
 
 void RunSimulation::StepLive(const PlayerInput& input) {
@@ -83,8 +107,7 @@
         return;
     }
     if (!recorder.Recording()) return;
-    lastRun = recorder.Finish(ending.state, ending.result);
-    scene.canWatchAgain = true;
+    OfferToWatchAgain(lastRun, scene, recorder.Finish(ending.state, ending.result));
     KeepFinishedRun(ending.newBestSaved);
 }
 
@@ -103,8 +126,7 @@
 // ---- Watching a recorded run ----
 
 void RunSimulation::Watch(RunRecord record) {
-    lastRun = std::make_unique<RunRecord>(record);
-    scene.canWatchAgain = true;
+    OfferToWatchAgain(lastRun, scene, std::make_unique<RunRecord>(record));
     replay = std::make_unique<RunReplay>(std::move(record));
     verdict.reset();
     scene.BeginShowingRecordedRun(replay->Record());
@@ -124,21 +146,19 @@
 bool RunSimulation::StepRecordedFrame() {
     if (!replay) return false;
     const std::optional<RunReplay::Step> step = replay->NextStep();
-    if (!step) {
-        EndReplay();
-        return false;
+    if (step) {
+        const ReplayedFrameTime recordedTime(step->frame.frameTime);
+        const PlayerInput input = UnpackInput(step->frame.input);
+        if (step->buildsTheRun) {
+            StepReplayBuild(input);
+        } else {
+            StepReplayFrame(input);
+        }
     }
-    SetReplayedFrameTime(step->frame.frameTime);
-    const PlayerInput input = UnpackInput(step->frame.input);
-    if (step->buildsTheRun) {
-        StepReplayBuild(input);
-    } else {
-        StepReplayFrame(input);
-    }
-    SetReplayedFrameTime(std::nullopt);
-    // Whatever the record holds after the replayed game over is never played: a recorded
-    // ENTER would start a run of its own in the middle of the replay.
-    if (replay->RunEnded()) EndReplay();
+    // Over when the record has no step left, or at the replayed game over. Whatever the
+    // record holds after that is never played: a recorded ENTER would start a run of its
+    // own in the middle of the replay.
+    if (!step || replay->RunEnded()) EndReplay();
     return replay != nullptr;
 }
 
@@ -167,14 +187,8 @@
     if (replay->Finished() && !replay->RunEnded() && replay->RecordedRunWasLeft()) {
         replay->NoteRunEnded(scene.TakeFingerprint(replay->FramesPlayed()));
     }
-    ReplayVerdict kept;
-    kept.divergedAt = replay->DivergedAt();
-    kept.report = replay->DivergenceReport().value_or("");
-    kept.framesPlayed = replay->FramesPlayed();
-    kept.secondsPlayed = replay->SecondsPlayed();
-    kept.cutShort = !replay->RunEnded();
-    if (kept.divergedAt) TraceLog(LOG_WARNING, "%s", kept.report.c_str());
-    verdict = std::move(kept);
+    verdict = VerdictOf(*replay);
+    if (verdict->divergedAt) TraceLog(LOG_WARNING, "%s", verdict->report.c_str());
     scene.EndRecordedRun(verdict->divergedAt.has_value());
     // The game-over screen that came back reported the shown run's end once more.
     scene.TakeRunEnding();
